The CSV field tests check each field only on its own, starting from an empty string. A real record places a field behind earlier ones, and nothing checks that the earlier text survives or that it leaves the quoting of the next field alone. The cases also miss a carriage return without a line feed, although the comment promises quotes for it, as well as a field that is just one quote. Semicolons and outer blanks, which should stay bare, are missing too. Please cover these, including whole records built from fields and read back through the prepared records.

The function under test is `appendCsvField(std::string &out, std::string_view field)`, and its name and signature promise that it adds to whatever `out` already holds. The present parameterised test declares a fresh `out` and compares the whole string with `GetParam().quoted`, so it only sees the first field of a record. That is the least interesting position, because in a table with several columns most fields land behind other text.

Two kinds of mistake slip through that gap. An implementation that assigns to `out` instead of appending gives `plain` for the field `plain`, which is exactly what the present check expects. An implementation that looks for commas and quotes in the whole of `out` rather than in `field` also passes, since `out` holds nothing else. With earlier text in place, the first mistake loses that text and the second puts quotes around `plain`, or doubles quotes that are already doubled.

I therefore want the same rows to run a second time behind earlier text. That text should hold a comma, doubled quotes and a CRLF, so that each character that could trigger quoting is present before the field arrives. I use a complete quoted field followed by a separating comma, which is also valid at the start of a record. For the row `plain` the expected result is that text followed by a bare `plain`, and for `a,b` it is the same text followed by `"a,b"`.

A second `TEST_P` on the same fixture suits this better than a separate table of cases. Every row then checks both situations, and any row that comes later gets both checks without further work. I keep the existing test as it is, because a failure there points at the quoting itself, while a failure in the new one alone points at the handling of the earlier text.

The rows themselves also have a hole. The comment above the test says that CR or LF brings quotes, but the rows with line breaks are `two\r\nlines` and `lf\n`, and both contain a line feed. Code that only looks for LF would satisfy them. The field `a\rb` closes that hole, and it must come out with quotes around it and the carriage return unchanged. A field consisting of a single quote is the smallest input for doubling, and it must become four quotes: the outer pair plus the doubled one.

The opposite direction deserves rows as well, since the test is called `QuotedOnlyWhenNeeded`. The header names a comma, a quote and a line break as the reasons for quoting, so `a;b` and ` a ` must come back unchanged. Both are tempting to quote or trim, because a semicolon serves as a separator in some spreadsheet settings and outer blanks are easily taken for noise. The comment should mention these two beside the Chinese text and the empty field.

The case names need care. `QuoteCaseName` returns `names[info.index]`, and the array has seven entries for seven rows, so an eighth row without a name would read past the end of the array. The four new names must stand in the same order as the four new rows, and they may contain only letters, digits and underscores. `cr_inside`, `lone_quote`, `semicolon` and `blanks` meet that.

The last part is to check quoting and record storage together. A small helper that joins fields with commas and ends the record with CRLF can build the header and two rows for `PreparedCsvRecords`. The fields `a,b` and `say "hi"` must give `"a,b","say ""hi"""` plus CRLF. An empty field followed by `two\r\nlines` must give a leading comma and then the quoted text, CRLF included, before the closing CRLF. The second row holds two CRLF pairs, yet `rowCount()` must still be 2, because records are counted as they are added and not by their line breaks. I write the expected records out as literals, so that the helper cannot confirm its own output.

Each row is read into a new buffer of `maxRecordBytes()` bytes, and the end returned by `write` gives the length, which matches the contract in the header. The helper takes a `std::initializer_list` of `std::string_view`, so I include both standard headers directly rather than rely on other headers to bring them in. The production code should need no change, because these expectations follow from the header and from the comment on the quoting rules.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,7 @@
 };
 
 // A comma, a quote, CR or LF brings quotes around the field, and a quote inside is doubled.
-// Chinese text and an empty field stay bare.
+// Chinese text, an empty field, a semicolon and outer blanks stay bare.
 TEST_P(CsvFieldTest, QuotedOnlyWhenNeeded)
 {
     std::string out;
@@ -28,12 +30,23 @@
     EXPECT_EQ(out, GetParam().quoted);
 }
 
+// A field goes behind what the record already holds. The comma, quotes and line break in that
+// earlier text stay as they are and have no say in whether the new field is quoted.
+TEST_P(CsvFieldTest, AppendedBehindEarlierText)
+{
+    const std::string earlier = "\"x,\"\"y\"\"\r\n\",";
+    std::string out = earlier;
+    appendCsvField(out, GetParam().field);
+    EXPECT_EQ(out, earlier + std::string(GetParam().quoted));
+}
+
 std::string QuoteCaseName(const testing::TestParamInfo<QuoteCase> &info)
 {
     // Names go by position, because test names allow no commas, quotes or blanks. They must follow
     // the order of the rows, and a new row needs a new name here.
     static const char *const names[] = {"plain",        "chinese",     "empty",    "comma",
-                                        "inner_quotes", "crlf_inside", "lf_inside"};
+                                        "inner_quotes", "crlf_inside", "lf_inside", "cr_inside",
+                                        "lone_quote",   "semicolon",   "blanks"};
     return names[info.index];
 }
 
@@ -42,7 +55,10 @@
                                          QuoteCase{"", ""}, QuoteCase{"a,b", "\"a,b\""},
                                          QuoteCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
                                          QuoteCase{"two\r\nlines", "\"two\r\nlines\""},
-                                         QuoteCase{"lf\n", "\"lf\n\""}),
+                                         QuoteCase{"lf\n", "\"lf\n\""},
+                                         QuoteCase{"a\rb", "\"a\rb\""},
+                                         QuoteCase{"\"", "\"\"\"\""}, QuoteCase{"a;b", "a;b"},
+                                         QuoteCase{" a ", " a "}),
                          QuoteCaseName);
 
 TEST(CsvRecordsTest, ByteOrderMarkIsUFeffInUtf8)
@@ -83,4 +99,36 @@
     EXPECT_THROW(records.write(room.data(), 3), std::out_of_range);
 }
 
+// A record built field by field: commas between the fields and CRLF at the end.
+std::string RecordOf(std::initializer_list<std::string_view> fields)
+{
+    std::string record;
+    const char *separator = "";
+    for (const std::string_view field : fields) {
+        record += separator;
+        appendCsvField(record, field);
+        separator = ",";
+    }
+    record += "\r\n";
+    return record;
+}
+
+// Commas, quotes and line breaks inside the fields neither split a record nor add a row.
+TEST(CsvRecordsTest, RecordsBuiltFromFieldsComeBackWhole)
+{
+    PreparedCsvRecords records(RecordOf({"名称", "备注"}));
+    records.add(RecordOf({"a,b", "say \"hi\""}));
+    records.add(RecordOf({"", "two\r\nlines"}));
+
+    // Written out by hand, so that RecordOf cannot confirm its own output.
+    const std::string rows[] = {"\"a,b\",\"say \"\"hi\"\"\"\r\n", ",\"two\r\nlines\"\r\n"};
+    EXPECT_EQ(records.header(), "名称,备注\r\n");
+    ASSERT_EQ(records.rowCount(), 2U);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        std::string room(records.maxRecordBytes(), '\0');
+        char *end = records.write(room.data(), i);
+        EXPECT_EQ(std::string(room.data(), end), rows[i]);
+    }
+}
+
 } // namespace
